The month picker tests are meant to separate dateChanged from dateSelected, but several paths are only half checked. A week click is tried on one row and only dateSelected is watched, and text that is not a date could still send dateChanged unnoticed. Please pin down the date and both signals for a day of the shown month, for week clicks including rows that begin in another month, for setDate, and for a cancelled date dialog. Also cover a stray right click, and show that Enter Date in the context menu really opens the dialog and selects the date.

The comment above the class says that the tests separate dateChanged, sent when the date moves, from dateSelected, sent when the user picks a day. That separation is the useful part of the picker's contract, because a view that reacts to the wrong signal either jumps when it should not or ignores a real pick. So I read the tests with one question: on each path, do they say what both signals do?

pickWeek is the weakest answer. It watches only dateSelected, clicks row 2, and expects 11 March. It does not look at dateChanged or at date() afterwards. If a week click announced the pick but left the picker on its old date, this test would still pass.

Row 2 is also the easiest row, since it begins inside March. The grid of March 2024 opens on 26 February, so row 0 begins on a gray day, and row 5 begins on 1 April, another gray day. I turn the test into a data-driven one with those two rows next to the existing one, so the old check on row 2 stays as it is.

For row 0, the present test expects nothing at all, because that row is never clicked. With the new data, one dateChanged and one dateSelected must arrive, both carrying 26 February, date() must be 26 February, and the label must still read March 2024. The last expectation follows from pickGrayDay, which already requires that a gray pick leaves the shown month in place. Both kinds of cell report a pick through emitDateSelected, so a week should behave the same way.

pickGrayDay already counts both signals, but it reads the date only from dateSelected. I add the matching check on the argument of dateChanged, which must be 6 April as well. The right click at the end has a similar hole: it is said to pick nothing, yet only the dateSelected count is compared. I also require that dateChanged stays at one and that date() is still 6 April.

A pick of a day in the shown month deserves its own short test, because the neighbouring test is about a gray cell. Counting from 26 February, cell 23 is 20 March. That cell must give one of each signal with 20 March, and the date must follow. This is the ordinary use of the widget, so it should not rest on the special case.

The opposite side of the contract is silence. The header documents setDate as showing the month of the date and emitting nothing, and a caller that answers dateChanged by calling setDate probably depends on that to avoid a loop. The new test moves the picker to 10 July 2024. It checks the date, the label July 2024 and the first cell, 1 July, and then requires both spies to be empty. Checking the move first matters, since a setDate that did nothing would be silent too.

enterDate has a comment that promises more than the code checks. It says that text that is not a date sends no signal, but only dateSelected is spied on. For the input "someday", the present lines compare date() with 13 March and expect zero dateSelected. The new lines expect zero dateChanged as well. For "24/12/2024" the existing expectations stay, and I add that dateSelected carries 24 December 2024.

I deliberately do not state a dateChanged count for a typed date. A typed date turns the grid and then counts as a pick, and whether dateChanged is sent on that path still has to be checked in the picker itself. Asserting a number I only guess at would make the test a statement about my assumption. The code comment therefore speaks of neither signal only for text that is not a date.

Cancelling the dialog is missing entirely, because the queued answer always ends in accept(). The new case types "24/12/2024" and then rejects. The text has to be a valid date different from 13 March, otherwise the picker could ignore the rejection and the test would still pass. It also checks the caption, which proves that a dialog did open and was answered.

The context menu test compares item texts but triggers nothing, so an Enter Date item connected to nothing would pass. I trigger the last item, which is Enter Date according to the compared list, and answer its dialog with "24/12/2024". The picker must then show December 2024, stand on 24 December and have sent dateSelected once. I leave go_today alone here, since it belongs to the window and does not lead into the picker's date dialog.

Three tests now need to answer that dialog, so the lambda moves into a private helper, answerDateDialog, which takes the text and a QDialog::DialogCode. The existing answerNextDialog from the test host is tempting, but it only presses a button and cannot fill in the line edit or read its first text. The helper still removes the validator, because the "someday" case depends on getting past it.

The old lambda captured locals by reference, which was safe only because enterDate returns after the dialog closes. In a helper that returns before the dialog opens, such references would dangle. The text and code are therefore captured by value, and the caption and initial text are stored in members of the test object. The helper clears both members first, so a dialog that never opens leaves an empty caption and cannot pass with the values of an earlier test.

The helper is declared in the plain private section, not among the slots, so QTest does not run it as a test. Nothing in the picker changes, and the class comment gains the two silent cases it did not mention. I expect the new cases to pass, because they follow from the header and from what the neighbouring checks already require. If one fails, that points at a real disagreement between the signals and their documented meaning.

@@ -16,7 +16,8 @@
 // made before each test and deleted after it. Process-wide state, namely the default locale and
 // the test clock, is changed by some tests, so init sets the locale again and the clock is put
 // back by the test that moved it. The tests separate dateChanged, sent when the date moves, from
-// dateSelected, sent when the user picks a day.
+// dateSelected, sent when the user picks a day, and expect neither of them when the program sets
+// the date or the user cancels the date dialog.
 class TestVelaDayPicker : public QObject
 {
     Q_OBJECT
@@ -34,15 +35,26 @@
     void highlightAcrossMonthEnd();
     void unchangedHighlightRepaintsNothing();
     void pickGrayDay();
+    void pickShownDay();
+    void pickWeek_data();
     void pickWeek();
+    void setDateIsSilent();
     void todayFramedInGrayCell();
     void enterDate_data();
     void enterDate();
+    void cancelEnterDate();
     void contextMenu();
+    void menuEnterDate();
 
 private:
+    // Queues an answer for the date dialog that opens next: puts text into it and closes it with
+    // code. What the dialog showed is kept in m_caption and m_initial.
+    void answerDateDialog(const QString &text, QDialog::DialogCode code);
+
     ViewTestHost *m_host = nullptr;
     VelaDayPicker *m_picker = nullptr;
+    QString m_caption;
+    QString m_initial;
 };
 
 void TestVelaDayPicker::initTestCase()
@@ -209,23 +221,71 @@
     QTest::mouseClick(gray, Qt::LeftButton);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(selected.count(), 1);
+    QCOMPARE(changed.first().first().toDate(), QDate(2024, 4, 6));
     QCOMPARE(selected.first().first().toDate(), QDate(2024, 4, 6));
     QCOMPARE(m_picker->date(), QDate(2024, 4, 6));
     // Picking a gray day moves the date but leaves the shown month and its grid in place.
     QCOMPARE(m_picker->getMonthText(), QStringLiteral("March 2024"));
     QCOMPARE(m_picker->getItem(0)->getDate(), QDate(2024, 2, 26));
-    // A right click picks nothing.
+    // A right click picks nothing: neither signal is sent again and the date stays.
     QTest::mouseClick(m_picker->getItem(10), Qt::RightButton);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(selected.count(), 1);
+    QCOMPARE(m_picker->date(), QDate(2024, 4, 6));
+}
+
+void TestVelaDayPicker::pickShownDay()
+{
+    QSignalSpy changed(m_picker, &VelaDayPicker::dateChanged);
+    QSignalSpy selected(m_picker, &VelaDayPicker::dateSelected);
+    // Counting from 26 February, 20 March is cell 23.
+    QTest::mouseClick(m_picker->getItem(23), Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toDate(), QDate(2024, 3, 20));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.first().first().toDate(), QDate(2024, 3, 20));
+    QCOMPARE(m_picker->date(), QDate(2024, 3, 20));
+}
+
+void TestVelaDayPicker::pickWeek_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("first");
+    // The grid of March 2024 runs from 26 February to 7 April, so its first and last rows begin on
+    // gray days.
+    QTest::newRow("first row, gray day") << 0 << QDate(2024, 2, 26);
+    QTest::newRow("middle row") << 2 << QDate(2024, 3, 11);
+    QTest::newRow("last row, gray day") << 5 << QDate(2024, 4, 1);
 }
 
 void TestVelaDayPicker::pickWeek()
 {
-    QSignalSpy selected(m_picker, &VelaDayPicker::dateSelected);
-    // Row 2 begins at cell 14, and a click on the week picks that first day, 11 March.
-    QTest::mouseClick(m_picker->getWeek(2), Qt::LeftButton);
+    QFETCH(int, row);
+    QFETCH(QDate, first);
+    QSignalSpy changed(m_picker, &VelaDayPicker::dateChanged);
+    QSignalSpy selected(m_picker, &VelaDayPicker::dateSelected);
+    // A click on the week picks the first day of its row.
+    QTest::mouseClick(m_picker->getWeek(row), Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toDate(), first);
     QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.first().first().toDate(), QDate(2024, 3, 11));
+    QCOMPARE(selected.first().first().toDate(), first);
+    QCOMPARE(m_picker->date(), first);
+    // As with a gray day, the shown month stays in place.
+    QCOMPARE(m_picker->getMonthText(), QStringLiteral("March 2024"));
+}
+
+void TestVelaDayPicker::setDateIsSilent()
+{
+    QSignalSpy changed(m_picker, &VelaDayPicker::dateChanged);
+    QSignalSpy selected(m_picker, &VelaDayPicker::dateSelected);
+    m_picker->setDate(QDate(2024, 7, 10));
+    // The picker did move, so the silence below is not that of a call without effect.
+    QCOMPARE(m_picker->date(), QDate(2024, 7, 10));
+    QCOMPARE(m_picker->getMonthText(), QStringLiteral("July 2024"));
+    QCOMPARE(m_picker->getItem(0)->getDate(), QDate(2024, 7, 1));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(selected.count(), 0);
 }
 
 void TestVelaDayPicker::todayFramedInGrayCell()
@@ -271,33 +331,59 @@
     // The picker was built under the British locale, so the German rows pass only if the formats
     // are read when the dialog opens.
     QLocale::setDefault(locale);
-    QSignalSpy selected(m_picker, &VelaDayPicker::dateSelected);
-    QString caption;
-    QString initial;
+    QSignalSpy changed(m_picker, &VelaDayPicker::dateChanged);
+    QSignalSpy selected(m_picker, &VelaDayPicker::dateSelected);
+    answerDateDialog(text, QDialog::Accepted);
+    m_picker->enterDate();
+    QCOMPARE(m_caption, QStringLiteral("Go to date"));
+    QCOMPARE(m_initial, shown);
+    QCOMPARE(m_picker->date(), date);
+    // Text that is not a date leaves 13 March in place and sends neither signal. A typed date
+    // counts as a pick and, unlike a gray cell, also turns the grid to its month.
+    QCOMPARE(selected.count(), date == QDate(2024, 3, 13) ? 0 : 1);
+    if (selected.count()) {
+        QCOMPARE(selected.first().first().toDate(), date);
+        QCOMPARE(m_picker->monthDate(), date);
+    } else {
+        QCOMPARE(changed.count(), 0);
+    }
+}
+
+void TestVelaDayPicker::answerDateDialog(const QString &text, QDialog::DialogCode code)
+{
+    m_caption.clear();
+    m_initial.clear();
     // enterDate blocks while its dialog is open, so the answer is queued first and runs in the
-    // dialog's event loop. The locals captured by reference are still alive then, as enterDate
-    // returns after the dialog has closed.
-    QTimer::singleShot(0, this, [&]() {
+    // dialog's event loop. By then this function has returned, hence the copies of text and code.
+    QTimer::singleShot(0, this, [this, text, code]() {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        caption = dialog->windowTitle();
+        m_caption = dialog->windowTitle();
         auto *edit = dialog->findChild<QLineEdit *>();
         QVERIFY(edit);
-        initial = edit->text();
+        m_initial = edit->text();
         // Bypass the validator as a paste of any text would.
         edit->setValidator(nullptr);
         edit->setText(text);
-        dialog->accept();
+        if (code == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
+}
+
+void TestVelaDayPicker::cancelEnterDate()
+{
+    QSignalSpy changed(m_picker, &VelaDayPicker::dateChanged);
+    QSignalSpy selected(m_picker, &VelaDayPicker::dateSelected);
+    // The text is a valid other date, so only the cancelling can keep it out of the picker.
+    answerDateDialog(QStringLiteral("24/12/2024"), QDialog::Rejected);
     m_picker->enterDate();
-    QCOMPARE(caption, QStringLiteral("Go to date"));
-    QCOMPARE(initial, shown);
-    QCOMPARE(m_picker->date(), date);
-    // Text that is not a date leaves 13 March in place and sends no signal. A typed date counts as
-    // a pick and, unlike a gray cell, also turns the grid to its month.
-    QCOMPARE(selected.count(), date == QDate(2024, 3, 13) ? 0 : 1);
-    if (selected.count())
-        QCOMPARE(m_picker->monthDate(), date);
+    QCOMPARE(m_caption, QStringLiteral("Go to date"));
+    QCOMPARE(m_picker->date(), QDate(2024, 3, 13));
+    QCOMPARE(m_picker->getMonthText(), QStringLiteral("March 2024"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(selected.count(), 0);
 }
 
 void TestVelaDayPicker::contextMenu()
@@ -314,5 +400,17 @@
     QCOMPARE(texts, (QStringList{QStringLiteral("go_today"), QStringLiteral("Enter Date")}));
 }
 
+void TestVelaDayPicker::menuEnterDate()
+{
+    QSignalSpy selected(m_picker, &VelaDayPicker::dateSelected);
+    answerDateDialog(QStringLiteral("24/12/2024"), QDialog::Accepted);
+    // "Enter Date" is the last item of the menu.
+    m_picker->getPopup()->actions().constLast()->trigger();
+    QCOMPARE(m_caption, QStringLiteral("Go to date"));
+    QCOMPARE(m_picker->date(), QDate(2024, 12, 24));
+    QCOMPARE(m_picker->getMonthText(), QStringLiteral("December 2024"));
+    QCOMPARE(selected.count(), 1);
+}
+
 QTEST_MAIN(TestVelaDayPicker)
 #include "testveladaypicker.moc"
